Several binding and range tests start from a zeroed ControllerParameters record. A field that no binding writes then looks the same as a field that was bound to 0, so a lost binding can pass unnoticed. The record-order test has this gap for its first field. The argument-less bindParameters() has a similar one: only its banner is checked, and the record it fills is put back without being looked at. These tests should fail whenever a bound field is left unwritten, so that a broken binding cannot reach the control law unseen. No existing check may be loosened.

The weakness is in how these tests prepare their record. They declare `ControllerParameters p{}`, which sets every field to 0.0, then bind into it and compare the fields with expected values. Zero is also an ordinary bound value: the reference file gives 0 for `theta_min` and `M_g_min`, and an empty text binds 0 into `Mode`. For such a field the comparison holds whether or not `bindParameters` wrote anything, so it proves less than it appears to.

The record-order test shows this most clearly, because it writes each index through the binding's member pointer. Index 0 is written as 0.0, and 0.0 is what the zeroed record already holds. The present comment says that a shared field shows up because the later index overwrites the earlier one. That is true of the value in the shared field, but the test only notices when some element ends up different from its own index.

Suppose binding 0 pointed at `Ti` instead of `kp`. The loop would write 0 into `Ti`, and binding 1 would then write 1 over it. Under the present lines `fields[0]` is still the initial 0.0 and `fields[1]` is 1.0, so both comparisons hold and the test passes although nothing ever writes `kp`. If the record starts as NaN, `fields[0]` is NaN, the comparison with 0.0 fails, and the message names the key of binding 0.

The range test has the same problem with a different symptom. Take a store in which `Parameter.CPC.Ti` is written as "0", and suppose that `bindParameters` skipped `Ti`. In the zeroed record `Ti` is 0, so the rule reports "Parameter.CPC.Ti = 0 (must be positive)", which is exactly the text a correct binding produces. With a NaN start the unwritten field is reported as "Parameter.CPC.Ti = nan (not finite)" instead, and the comparison of the problem lists fails.

I need a starting value that no parameter text can produce. Minus one is ruled out, because `getParameter` returns it for a missing key. A large odd number would work, but only by convention, since somebody could write that number in a file. NaN is the better choice: the number rule yields none, and NaN compares unequal to every value, itself included. An `EXPECT_EQ` on an unwritten field therefore fails whatever value is expected.

NaN also suits the range rule. `outOfRangeParameters` refuses any value the law reads that is NaN or infinite, provided that the store holds its key. Even a case that expects an empty problem list therefore notices an unwritten field. With zeros, most fields left unwritten would have passed such a case, because a zero gain or limit is not refused.

The fill must not go through `parameterBindings`. If it did, a field without a binding would keep its initial 0.0, and that is the very field the record-order test has to find. I therefore fill an array of 23 doubles with NaN and copy it over the whole record with `std::memcpy`. This is the existing raw copy in the opposite direction, and it is sound for the same reason: the record consists of doubles without padding.

The size guard has to cover both directions. Today the `static_assert` sits inside the record-order test, while the missing-file test repeats the raw copy with no guard next to it. I move the assertion to namespace scope beside a shared array type and let one small function do the copy out of the record. A field added to the record still stops the build, and the number 23 for the array is then stated in one place for both tests.

One field escapes the range rule altogether. `theta_K` is never refused, because the control law has a default for it, so an unwritten NaN there would not appear in any problem list. A range case that only compares problem lists cannot tell whether `theta_K` was bound. I add a check that goes through all the bindings and compares each field with what `getParameter` returns for its key in the same store, and I call it for each range case.

That check reads the record through the same member pointers that the binding presumably uses for writing, so it cannot detect two swapped pointers. The record-order test remains responsible for those, since it compares plain positions in the record. The two checks complement each other: one establishes where each binding points, and the other establishes that binding stores the looked-up value there. The literal expectations in the example-file test stay as an independent confirmation of the values.

The argument-less `bindParameters()` needs slightly more. It works on the process-wide store and record, and the present test saves the record, makes the call, restores the record and then checks only `bannerText`. If the call set the banner and bound nothing, the test would still pass. I mark the process-wide record as unbound before the call, take a copy of it afterwards, restore the saved record, and compare the copy with `discon::parameterStore`.

The order of those steps matters. The restore comes before any comparison, so later tests get the original record back even when a field is wrong. I compare with the process-wide store rather than with a literal -1, because that store is never cleared and another test in the same program may have put values into it. Looking the expected values up makes the check independent of the order in which tests run.

Missing keys and empty lists need no special treatment. For both, `getParameter` gives -1 and the binding is expected to write -1 over the NaN, so the comparison holds. This also covers the fields that the small parameter file in the store-following test does not mention. Infinite values are no obstacle either, because an infinity compares equal to an infinity of the same sign.

The NaN test also gets the new starting record, although it puts NaN into some fields itself. It does that after binding, so the starting NaNs should all have been replaced by 1 by then, and its expected count of two problems is unchanged. If a binding were lost, the field would normally raise that count and stop the test at the `ASSERT_EQ`. All of this is confined to test code: no production behaviour changes, and the existing expectations keep their values.

@@ -27,6 +27,41 @@
 using discon::ParameterStore;
 using discon::scanNumber;
 using discon_test::ParameterFileTest;
+
+// The record as a plain array, one element per field in record order. The assertion guards the raw
+// copies below: a field added to the record, or padding in it, stops the build here instead of
+// shifting the comparison.
+using RecordFields = std::array<double, 23>;
+static_assert(sizeof(RecordFields) == sizeof(ControllerParameters));
+
+RecordFields recordFields(const ControllerParameters& parameters)
+{
+    RecordFields fields{};
+    std::memcpy(fields.data(), &parameters, sizeof(parameters));
+    return fields;
+}
+
+// A record as it stands before any binding, with NaN in every field. The number rule yields no NaN,
+// and NaN compares unequal to everything, so a field that was never written cannot pass for a bound
+// one. In a zeroed record it would pass for a bound 0. The fill does not go through the bindings,
+// so that it also reaches a field that no binding writes.
+ControllerParameters unboundRecord()
+{
+    RecordFields fields{};
+    fields.fill(std::numeric_limits<double>::quiet_NaN());
+    ControllerParameters parameters{};
+    std::memcpy(&parameters, fields.data(), sizeof(parameters));
+    return parameters;
+}
+
+// Checks that every bound field holds what the store gives for its key, -1 for a missing one
+// included. Whether each binding points at the right field is checked by position further below.
+void expectBoundFrom(const ParameterStore& store, const ControllerParameters& parameters, const char* name)
+{
+    for (const discon::ParameterBinding& binding : discon::parameterBindings) {
+        EXPECT_EQ(parameters.*binding.field, discon::getParameter(store, binding.key)) << name << ": " << binding.key;
+    }
+}
 
 // The length says how many characters the number took, leading white space included, and a length
 // of 0 with value 0 means that no number was found.
@@ -116,17 +151,15 @@
 TEST(ParameterBinding, OneFieldPerKeyInRecordOrder)
 {
     // Each binding writes its own index through its member pointer, and the record is then read
-    // back as a plain array. If bindings 0 and 1 were swapped, element 0 would hold 1; if two
-    // bindings shared a field, the later index would overwrite the earlier one.
-    ControllerParameters parameters{};
+    // back as a plain array. If bindings 0 and 1 were swapped, element 0 would hold 1. If two
+    // bindings shared a field, the later index would overwrite the earlier one, and the field left
+    // without a binding would still hold NaN. A zeroed record would hide that for field 0, whose
+    // index is 0 as well.
+    ControllerParameters parameters = unboundRecord();
     for (std::size_t i = 0; i < discon::parameterBindings.size(); ++i) {
         parameters.*discon::parameterBindings[i].field = static_cast<double>(i);
     }
-    std::array<double, 23> fields{};
-    // Guards the raw copy: a field added to the record, or padding in it, stops the build here
-    // instead of shifting the comparison.
-    static_assert(sizeof(fields) == sizeof(parameters));
-    std::memcpy(fields.data(), &parameters, sizeof(parameters));
+    const RecordFields fields = recordFields(parameters);
     for (std::size_t i = 0; i < fields.size(); ++i) {
         EXPECT_EQ(fields[i], static_cast<double>(i)) << discon::parameterBindings[i].key;
     }
@@ -145,7 +178,8 @@
     ASSERT_EQ(readCaptured(DISCON_EXAMPLES_DIR "/vorn5mw.in"),
               "Reading parameter file:" DISCON_EXAMPLES_DIR "/vorn5mw.in\n");
     EXPECT_EQ(result_, 0);
-    ControllerParameters p{};
+    // The file gives 0 for theta_min and M_g_min, which a zeroed record would hold without binding.
+    ControllerParameters p = unboundRecord();
     discon::bindParameters(store_, p);
     EXPECT_EQ(p.kp, 0.01882681);
     EXPECT_EQ(p.Ti, 2.333333);
@@ -188,8 +222,11 @@
          "Parameter . VSC . M_g_min = 3\n"
          "parameter.vsc.p_a_rated = 9\n"
          "Parameter.VSC.a_1_5 = -1\n");
-    ControllerParameters p{};
+    // Mode is expected to bind 0, so the record must not hold 0 beforehand.
+    ControllerParameters p = unboundRecord();
     discon::bindParameters(store_, p);
+    // This includes the fields that the text above does not mention, which bind -1.
+    expectBoundFrom(store_, p, "fixture store");
     EXPECT_EQ(p.kp, 1.0);
     EXPECT_EQ(p.Ti, 4.0);
     EXPECT_EQ(p.theta_max, 5.0);
@@ -206,21 +243,24 @@
 TEST_F(ParameterFileTest, MissingFileBindsMinusOneAndSetsTheBanner)
 {
     readCaptured("/nonexistent/discon/params.in");
-    ControllerParameters p{};
+    ControllerParameters p = unboundRecord();
     discon::bindParameters(store_, p);
-    std::array<double, 23> fields{};
-    std::memcpy(fields.data(), &p, sizeof(p));
-    for (const double field : fields) {
+    for (const double field : recordFields(p)) {
         EXPECT_EQ(field, -1.0);
     }
 
     // The call without arguments works on the program-wide record, so that record is saved and put
-    // back for the tests that follow. The banner is emptied first, so that a text left by an
-    // earlier call cannot satisfy the check.
+    // back for the tests that follow. The record is marked as unbound and the banner emptied first,
+    // so that nothing left by an earlier call can satisfy the checks.
     const ControllerParameters saved = discon::controllerParameters;
+    discon::controllerParameters = unboundRecord();
     discon::bannerText.clear();
     discon::bindParameters();
+    const ControllerParameters bound = discon::controllerParameters;
     discon::controllerParameters = saved;
+    // The program-wide store is never cleared, so the expected values are looked up in it and not
+    // assumed to be -1.
+    expectBoundFrom(discon::parameterStore, bound, "program-wide store");
     EXPECT_EQ(discon::bannerText, discon::makeBannerText());
 }
 
@@ -311,17 +351,22 @@
           "Parameter.Filter.FilterGenSpeed.T63 = 0 (must be positive while the filter is enabled)"}},
     };
     for (const Case& c : cases) {
-        ControllerParameters p{};
+        // In a zeroed record, a Ti that was never bound would be refused with the same text as a
+        // written 0. Here it would be reported as not finite.
+        ControllerParameters p = unboundRecord();
         // The record must be bound from the same store that is passed to the check, since the
         // store tells which of its fields were really set.
         discon::bindParameters(c.store, p);
+        // The rule never refuses theta_K, so the problems alone cannot show that it was bound.
+        expectBoundFrom(c.store, p, c.name);
         EXPECT_EQ(rangeProblemTexts(c.store, p), c.problems) << c.name;
     }
 
     ParameterStore emptyTi = usableStore({});
     emptyTi[ti] = {};
-    ControllerParameters p{};
+    ControllerParameters p = unboundRecord();
     discon::bindParameters(emptyTi, p);
+    expectBoundFrom(emptyTi, p, "Ti an empty list");
     EXPECT_EQ(p.Ti, -1.0);
     EXPECT_TRUE(rangeProblemTexts(emptyTi, p).empty()) << "an empty list binds -1 as a missing key does";
 }
@@ -332,7 +377,8 @@
     // The record is altered after binding while the store still holds every key, so the values
     // below are judged as if they had been written.
     const ParameterStore store = usableStore({});
-    ControllerParameters p{};
+    // Binding replaces every NaN of the unbound record, so only those set below are left.
+    ControllerParameters p = unboundRecord();
     discon::bindParameters(store, p);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     p.Ti = nan;
